When the painted colours and the grey cover of a picture add up to more than 255 distinct values, the time-lapse GIF drops all of them onto one fixed 6 x 7 x 6 colour grid. Colours then shift visibly, and neutral greys turn purplish, because the grid's red and green levels do not line up. The palette should instead be fitted to the colours the picture really has, with white staying exactly white. Pictures that fit today must keep their exact colours, and colours too scattered for a close fit may keep the fixed grid.

The weakness is in how `Palette` behaves once it has more than 255 distinct colours. Up to that limit each colour gets its own entry. One colour beyond it, `cube_` becomes true and every colour, including those that would have fitted, is rounded to a fixed cube of six red, seven green and six blue levels. The fall from exact to coarse is abrupt and takes no account of which colours the picture contains.

The limit is also easier to reach than it sounds. The palette is built from `all`, which holds the painted colours followed by the grey ones, because all frames share the global colour map. A picture with well under 255 paint colours can therefore pass the limit once its cover greys are added.

The greys suffer most. Take (128, 128, 128) in cube mode. `IndexOf` computes level 3 for red, level 3 for green and level 3 for blue. Red and blue have six levels, so level 3 means 153, while green has seven, so level 3 means 127. The pixel is written as (153, 127, 153), which is a purple. The time-lapse opens on the grey picture, so this tint is the first thing a viewer sees.

I considered giving each frame its own local colour map, since a later frame carries only a few tiles and would usually fit. That does not help a first frame that has more than 255 colours by itself, and it would add a table to every frame of a file that is meant to stay small. Fitting the one global map to the colours present solves the problem where it arises, and the code that writes the frames can stay as it is.

The method is a box-splitting quantiser. All colours start in one `ColorBox`, which knows the range its members span in each channel. The box with the longest side is repeatedly cut at the middle of that side until there is one box per available entry. Each entry then takes the centre of its box. I cut by range and not by the number of pixels, because a count would let a large flat area claim entries while a small, distinct group of tiles lost its colour.

The centre is preferable to the average of the members for two reasons. It bounds the error at half the side of the box, whereas an average can lie almost a full side away from an outlying member. It also keeps neutral colours neutral: a box that holds only greys has the same range in all three channels, so its centre is a grey too. A box that mixes greys with other colours can still be slightly off neutral, but only within the same bound.

That bound lets me promise that no channel moves further than the cube can already move it. The cube's worst error is 25 for red and blue and 21 for green. A box whose longest side is 42 has a centre at most 21 away from any member, so 42 becomes the largest side I accept. If any box is still longer when the entries run out, `Fit` returns false before it has written anything, and the existing cube takes over.

White needs separate treatment. It is the paper around the tiles, and the cube happens to represent it exactly with its highest level in each channel. Cover greys can lie very close to white, so an ordinary box could merge the two and give the whole background a faint tone. I therefore take white out before splitting and give it an entry of its own whenever it occurs, which leaves 254 boxes for the remaining colours.

The splitting must never produce an empty box, since the range of an empty set is meaningless. `Fit` only runs with at least 256 distinct colours. With white set aside at least 255 remain for 254 boxes, and without white at least 256 remain for 255 boxes. While there are fewer boxes than entries, some box therefore holds two different colours, and the longest side is at least 1. The middle is rounded down, so the lowest value stays in the lower part and the highest goes to the upper part.

Entry 255 stays reserved for `kTransparent`. The fitted entries start at 0 and number at most 255, so the highest index used is 254. The existing remark about the cube's highest index, 251, is still true, and I keep it beside the check.

A worked case: a picture painted in the neutral greys from 0 to 254 on white paper has covers that are neutral as well, so there are 256 distinct colours in total. Under the present code that single extra colour sends everything to the cube, and 128 becomes (153, 127, 153). With fitting, white takes one entry and the other 255 greys share 254 boxes. Exactly one box holds two neighbouring greys, so one grey moves by 1 and the rest are exact.

The look-up changes very little. The map from colour to index already exists, and in the fitted case it simply sends several colours to the same index, so `IndexOf` can use the same `at()` path as for an exact palette. The name `exact_` would no longer be true, so I rename it to `indices_`. The order in which the hash map yields colours has no influence on the boxes, because a cut depends only on channel values. The fitted palette is therefore the same whatever that order is.

The cost is modest. There are at most 254 cuts, each of which scans only the box being cut, and the search for the longest side looks at no more than 255 boxes. Pictures within the limit never enter this path and get their entries assigned as they do now. `Exporter.cpp` calls `EncodeTimeLapse(picture)` and needs no change, since no signature is affected.

Tests should pin the grey case above: after decoding, every cover pixel has equal red, green and blue, and the paper is (255, 255, 255). A second test should use a smooth gradient with several hundred colours and check that no channel differs by more than 21. A third should force the fallback with 4096 colours, stepping by 17 in each of the three channels. Those would need about 512 boxes to get below the 42 limit, so the cube is used and the error must stay within 25. A picture of exactly 255 colours should still come out exact.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "board/BoardRules.h"
 #include "export/PictureExport.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kTransparent = 255;  // palette entry of "unchanged" pixels
+constexpr size_t kMaxColors = static_cast<size_t>(kTransparent);  // the entries below it
+constexpr uint32_t kPaper = 0xffffff;  // Rgb() of the white around the tiles
+// The longest range of a channel that may share one palette entry. The middle of such a range is at
+// most 21 from its ends, and the fixed cube is off by up to 21 in green and 25 in red and blue.
+constexpr int kMaxBoxSide = 42;
 
 // giflib's write callback. It returns the number of bytes taken, and anything other than length
 // would count as a write error.
@@ -35,15 +41,67 @@
 
 uint32_t Rgb(engine::Color32 c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
-// Up to 255 colours keep their exact value; more share a 6 x 7 x 6 cube.
+// Channel 0 is red, 1 green and 2 blue, of a value made by Rgb().
+int Channel(uint32_t rgb, size_t channel) { return static_cast<int>(rgb >> (16 - 8 * channel) & 0xff); }
+
+GifColorType ToMapEntry(uint32_t rgb) {
+    return {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8), static_cast<GifByteType>(rgb)};
+}
+
+// Colours that share one palette entry, and the range they span in each channel. Never empty.
+class ColorBox {
+public:
+    explicit ColorBox(std::vector<uint32_t> colors) : colors_(std::move(colors)) {
+        for (size_t ch = 0; ch < 3; ++ch) {
+            const auto [lo, hi] =
+                std::minmax_element(colors_.begin(), colors_.end(),
+                                    [ch](uint32_t a, uint32_t b) { return Channel(a, ch) < Channel(b, ch); });
+            lo_[ch] = Channel(*lo, ch);
+            hi_[ch] = Channel(*hi, ch);
+            if (hi_[ch] - lo_[ch] > Side()) longest_ = ch;
+        }
+    }
+    const std::vector<uint32_t>& Colors() const { return colors_; }
+    // The range of the channel that varies most.
+    int Side() const { return hi_[longest_] - lo_[longest_]; }
+    // The middle of the ranges and not the average, so that no colour is further away than half a
+    // side. A box of neutral greys gives a neutral grey.
+    uint32_t Center() const {
+        return uint32_t(Middle(0)) << 16 | uint32_t(Middle(1)) << 8 | uint32_t(Middle(2));
+    }
+    // Cuts the longest side in the middle, keeps the lower part and returns the upper one. Side()
+    // must be at least 1; then neither part is empty.
+    ColorBox SplitOffUpper() {
+        const size_t ch = longest_;
+        const int middle = Middle(ch);
+        const auto cut = std::partition(colors_.begin(), colors_.end(),
+                                        [ch, middle](uint32_t rgb) { return Channel(rgb, ch) <= middle; });
+        std::vector<uint32_t> upper(cut, colors_.end());
+        colors_.erase(cut, colors_.end());
+        *this = ColorBox(std::move(colors_));
+        return ColorBox(std::move(upper));
+    }
+
+private:
+    int Middle(size_t ch) const { return (lo_[ch] + hi_[ch]) / 2; }
+
+    std::vector<uint32_t> colors_;
+    std::array<int, 3> lo_{}, hi_{};
+    size_t longest_ = 0;
+};
+
+// Up to 255 colours keep their exact value. More share entries fitted to them, or a 6 x 7 x 6 cube
+// if they are too scattered for a close fit.
 class Palette {
 public:
     explicit Palette(const std::vector<engine::Color32>& colors) {
-        for (engine::Color32 c : colors) exact_.try_emplace(Rgb(c), 0);
+        for (engine::Color32 c : colors) indices_.try_emplace(Rgb(c), 0);
+        map_.fill({0, 0, 0});
         // The limit is 255 and not 256 because entry 255 is kept for kTransparent. The cube stays
         // below it too: its highest index is (5 * 7 + 6) * 6 + 5 = 251.
-        cube_ = exact_.size() > 255;
-        map_.fill({0, 0, 0});
+        const bool tooMany = indices_.size() > kMaxColors;
+        if (tooMany && Fit()) return;
+        cube_ = tooMany;
         if (cube_) {
             for (int r = 0; r < 6; ++r)
                 for (int g = 0; g < 7; ++g)
@@ -56,24 +114,57 @@
         int next = 0;
         // The map's iteration order is arbitrary, which does no harm: each colour's index is
         // stored back beside it as its entry is filled.
-        for (auto& [rgb, index] : exact_) {
+        for (auto& [rgb, index] : indices_) {
             index = next;
-            map_[static_cast<size_t>(next++)] = {static_cast<GifByteType>(rgb >> 16),
-                                                 static_cast<GifByteType>(rgb >> 8), static_cast<GifByteType>(rgb)};
+            map_[static_cast<size_t>(next++)] = ToMapEntry(rgb);
         }
     }
     // Without the cube, the colour must be one given to the constructor, or at() throws. With it,
     // each channel goes to its nearest level: (200, 100, 50) gives levels 4, 2 and 1, index (4 * 7
     // + 2) * 6 + 1 = 181, which is stored as (204, 85, 51).
     GifByteType IndexOf(engine::Color32 c) const {
-        if (!cube_) return static_cast<GifByteType>(exact_.at(Rgb(c)));
+        if (!cube_) return static_cast<GifByteType>(indices_.at(Rgb(c)));
         const int r = (c.r * 5 + 127) / 255, g = (c.g * 6 + 127) / 255, b = (c.b * 5 + 127) / 255;
         return static_cast<GifByteType>((r * 7 + g) * 6 + b);
     }
     const std::array<GifColorType, 256>& Map() const { return map_; }
 
 private:
-    std::unordered_map<uint32_t, int> exact_;
+    // Shares the entries out among more than kMaxColors colours: the box with the longest side is
+    // cut in two until there is a box for every entry. Returns false, with nothing changed, if a
+    // side longer than kMaxBoxSide is left.
+    bool Fit() {
+        std::vector<uint32_t> rest;
+        rest.reserve(indices_.size());
+        for (const auto& entry : indices_)
+            if (entry.first != kPaper) rest.push_back(entry.first);
+        // White has an entry of its own, or near-white greys could tint the paper.
+        const bool hasPaper = rest.size() < indices_.size();
+        const size_t limit = hasPaper ? kMaxColors - 1 : kMaxColors;
+        const auto shorter = [](const ColorBox& a, const ColorBox& b) { return a.Side() < b.Side(); };
+        std::vector<ColorBox> boxes;
+        boxes.reserve(limit);
+        boxes.emplace_back(std::move(rest));
+        // There are more colours than boxes, so the longest side is never 0 here.
+        while (boxes.size() < limit) {
+            ColorBox upper = std::max_element(boxes.begin(), boxes.end(), shorter)->SplitOffUpper();
+            boxes.push_back(std::move(upper));
+        }
+        if (std::max_element(boxes.begin(), boxes.end(), shorter)->Side() > kMaxBoxSide) return false;
+
+        int next = 0;
+        if (hasPaper) {
+            indices_[kPaper] = next;
+            map_[static_cast<size_t>(next++)] = ToMapEntry(kPaper);
+        }
+        for (const ColorBox& box : boxes) {
+            for (uint32_t rgb : box.Colors()) indices_[rgb] = next;
+            map_[static_cast<size_t>(next++)] = ToMapEntry(box.Center());
+        }
+        return true;
+    }
+
+    std::unordered_map<uint32_t, int> indices_;  // by Rgb(); not used with the cube
     std::array<GifColorType, 256> map_{};
     bool cube_ = false;
 };
@@ -172,7 +263,8 @@
         painted[p] = OverWhite(pc);
         grey[p] = OverWhite(engine::Color32::From(board_rules::CoverGray(g.ToColor())));
     }
-    // One palette covers both sets because all frames share the global colour map.
+    // One palette covers both sets because all frames share the global colour map. Greys and painted
+    // colours therefore count together towards kMaxColors.
     std::vector<engine::Color32> all = painted;
     all.insert(all.end(), grey.begin(), grey.end());
     const Palette palette(all);
